The table of chunk header cases only checks whether each header is accepted, so a parser that accepts a header but reads the wrong id or size still passes the table. The form header's size is checked in its own test with a single value. In addition, these tests hand over buffers that end exactly where the header ends, although a reader normally holds more of the file. Accepted table cases should also confirm the id, size and total length. Form header parsing should cover several sizes, including ones the signature test refuses. Bytes after a header must not affect these results.

The table test for chunk headers calls `Parse` on the bytes of a case and compares the returned bool with `c.valid`. It asks nothing else. A case such as `data_at_limit` therefore shows that the size 0x7F000000 is not refused, but not that `Size()` returns 0x7F000000 afterwards. The large sizes were put in the table because they matter, and they are the ones where a narrowing or sign mistake would appear, so the verdict alone is a weak check.

The cause lies in the shape of `ChunkCase`. It holds a finished byte string, and the id and size that went into it are lost once `Chunk` has joined them. The test body has nothing to compare against, short of decoding the bytes again. If the case holds the id and the size as separate fields, the test can build the bytes itself and use the same two values as the expected results.

I could instead keep `bytes` and add an expected size and id next to it. That would state every value twice in each row, and the two copies could drift apart. Splitting the field keeps each row the same length or shorter, and the case names, the verdicts and the comment about sizes having no limit of their own all remain. The cost is that every row changes once, which I accept because the change is mechanical.

For an accepted case the test then compares the four id bytes, `Size()` and `TotalBytes()`. I compare the id through `Id()` with `memcmp`, because `Is` takes a five-character array and the ids in the table are byte vectors, one of which contains 0xE9. For a refused case I check only the verdict. The header's documentation says that `Parse` returns false, but it promises nothing about what the accessors hold after that, and a test should not invent such a promise.

The case `data_largest` shows the difference. Today its size of 0xFFFFFFFF yields one check, that `Parse` returns true. With the new test body, `Size()` must also be 0xFFFFFFFF, and `TotalBytes()` must be 8 + 4294967295 = 4294967303. If the sum were done in 32 bits it would wrap to 7, which the current table would not notice. The expected value is computed with `uint64_t{c.size}` so that the test does not wrap in the same way.

I also want two new rows. The first uses the size 0x04030201, in which all four bytes differ. The existing sizes are mostly runs of 0xFF or zero bytes, so they say little about the order of the middle bytes. The second uses the size 1, to pin down that an odd body gives a total of 9. A pad byte may follow such a body in a file, but `TotalBytes()` is documented as header and body only, so the pad byte must not be counted.

`ParseReadsTheSize` has the same weakness on the form header, because it tries only 0x7EFFFFFF. In little-endian order that is FF FF FF 7E, so a reader that swapped the second and third bytes would still return the right number. With 0x04030201 the bytes are 01 02 03 04, and the same swap would give 0x04020301, which fails the comparison. That is a cheap value to add to both parsers' tests.

The other sizes in that test follow from the documented difference between the two functions of `RiffHeader`. `HasSignature` needs a size above 4, whereas `Parse` accepts any 32-bit value. The sizes 0 and 4 therefore belong in the `Parse` test as accepted values, since someone could otherwise move the signature's limit into `Parse` without this test objecting. I add 0x80000000 as well, because it is the first value that a signed 32-bit reading would turn negative. The value 0x7EFFFFFF stays in the list.

The second gap is the length of the input. The table test, the signature loop and `ParseReadsTheSize` all pass a buffer that is exactly as long as the header, or one byte shorter. A reader of a real file probably holds a larger window, with a chunk header or a body right after the header. If a length test were written as an equality instead of a lower bound, these tests would pass and such a reader would fail. The documentation refuses only input that is too short, so longer input must give the same results.

To cover this I add a small helper, `WithBytesAfter`, which copies a header and appends a few characters through `test::AppendBytes`. I choose that function because the file already uses it and because the shared helpers are kept out of line to avoid a false compiler warning on small vectors. A 12-byte form header becomes a 22-byte buffer, and an 8-byte chunk header becomes an 18-byte one. Refused cases run with the longer buffer too, since extra bytes must not rescue a bad id or a zero `data` size.

Inside the loops, each buffer gets a freshly constructed header object. Reusing one object would let values from the first successful `Parse` satisfy the checks on the second, even if the second wrote nothing. I make the verdict an `ASSERT`, since comparing values after a wrong verdict only adds noise, and I print the buffer length or the size so that a failure tells which input caused it. The check that `Parse` refuses a form header one byte short stays and now runs for every size in the list.

All the expectations rest on what the two headers document or on inline accessors, so they should hold for the parsers as they are. The parsers themselves need no change, and neither does the instantiation of the table, because it uses only the `name` field. The opening comment of the file should mention that the values are compared and that headers also appear with bytes after them, since it describes how the tests work.

@@ -2,8 +2,8 @@
  * Tests the WAVE form header and chunk header parsers on byte strings built by hand. Riff, Chunk
  * and Id assemble the headers with little-endian sizes. The RiffHeader tests check HasSignature
  * and Parse against the ids, the 64-bit forms, the size and truncated input. The RiffChunkHeader
- * tests run a table of named cases through Parse, then check the accessors on one parsed fact
- * header.
+ * tests run a table of named cases through Parse and compare what it reads, then check the
+ * accessors on one parsed fact header. Most headers are also read with more bytes after them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   return b;
 }
 
+// Builds the buffer a reader of a file holds: the header with more bytes after it.
+Bytes WithBytesAfter(const Bytes& header) {
+  Bytes b = header;
+  test::AppendBytes(b, "more bytes");
+  return b;
+}
+
 // The cases show that the size must be above 4, since 5 passes and 4 fails, and that both ids are
 // compared byte for byte, so their case matters.
 TEST(RiffHeaderTest, SignatureNeedsIdsAndASizeAboveFour) {
@@ -45,6 +52,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RiffHeader::HasSignature(c.bytes.data(), c.bytes.size()), c.signature);
+    // What follows the header does not change the verdict.
+    const Bytes longer = WithBytesAfter(c.bytes);
+    EXPECT_EQ(RiffHeader::HasSignature(longer.data(), longer.size()), c.signature);
   }
   const Bytes good = Riff("RIFF", 36, "WAVE");
   // Input one byte shorter than the header fails even though its bytes are otherwise valid.
@@ -73,13 +83,20 @@
   EXPECT_FALSE(RiffHeader::HasSignature(other.data(), other.size()));
 }
 
+// Parse takes any size, even 0 and 4, which HasSignature refuses. The four bytes of 0x04030201
+// all differ, so a wrong byte order shows.
 TEST(RiffHeaderTest, ParseReadsTheSize) {
-  const Bytes bytes = Riff("RIFF", 0x7EFFFFFF, "WAVE");
-  RiffHeader header;
-  ASSERT_TRUE(header.Parse(bytes.data(), bytes.size()));
-  EXPECT_EQ(header.Size(), 0x7EFFFFFFu);
-  // Parse likewise refuses input one byte short of the header.
-  EXPECT_FALSE(header.Parse(bytes.data(), bytes.size() - 1));
+  for (const uint32_t size : {0u, 4u, 0x04030201u, 0x7EFFFFFFu, 0x80000000u}) {
+    const Bytes exact = Riff("RIFF", size, "WAVE");
+    for (const Bytes& bytes : {exact, WithBytesAfter(exact)}) {
+      RiffHeader header;
+      ASSERT_TRUE(header.Parse(bytes.data(), bytes.size())) << size;
+      EXPECT_EQ(header.Size(), size) << bytes.size();
+    }
+    // Parse likewise refuses input one byte short of the header.
+    RiffHeader header;
+    EXPECT_FALSE(header.Parse(exact.data(), exact.size() - 1)) << size;
+  }
 }
 
 // A chunk header is the given id bytes followed by the size as a little-endian 32-bit value.
@@ -97,7 +114,8 @@
 
 struct ChunkCase {
   const char* name;
-  Bytes bytes;
+  Bytes id;
+  uint32_t size;
   bool valid;
 };
 
@@ -105,32 +123,42 @@
 // 0x7F pass, while a zero byte, other control bytes and DEL fail. The last case is a header read
 // one byte early, behind a pad byte, and is refused for its leading zero.
 const ChunkCase kChunkCases[] = {
-    {"fmt", Chunk(Id("fmt "), 16), true},
-    {"data_large", Chunk(Id("data"), 0x7EFFFFFF), true},
+    {"fmt", Id("fmt "), 16, true},
+    {"odd_size", Id("LIST"), 1, true},
+    {"four_different_size_bytes", Id("data"), 0x04030201, true},
+    {"data_large", Id("data"), 0x7EFFFFFF, true},
     // Sizes are unsigned 32-bit values with no limit of their own: whether
     // a body fits is judged against the file (once 0x7F000000 for data and
     // 4 MiB for other chunks were refused here).
-    {"data_at_limit", Chunk(Id("data"), 0x7F000000), true},
-    {"data_largest", Chunk(Id("data"), 0xFFFFFFFF), true},
-    {"data_zero", Chunk(Id("data"), 0), false},
-    {"list_below_4mib", Chunk(Id("LIST"), 0x3FFFFF), true},
-    {"list_at_4mib", Chunk(Id("LIST"), 0x400000), true},
-    {"id3_largest", Chunk(Id("id3 "), 0xFFFFFFFF), true},
-    {"punctuation_and_digits", Chunk(Id("id3!"), 10), true},
-    {"tab_in_id", Chunk(Bytes{'a', 'b', '\t', 'c'}, 10), true},
-    {"latin1_letter", Chunk(Bytes{'a', 'b', 0xE9, 'c'}, 10), true},
-    {"zero_byte_in_id", Chunk(Bytes{'d', 'a', 't', 0}, 10), false},
-    {"control_in_id", Chunk(Bytes{'a', 0x01, 'c', 'd'}, 10), false},
-    {"del_in_id", Chunk(Bytes{'a', 0x7F, 'c', 'd'}, 10), false},
-    {"pad_byte_then_header", Chunk(Bytes{0, 'L', 'I', 'S'}, 0x54), false},
+    {"data_at_limit", Id("data"), 0x7F000000, true},
+    {"data_largest", Id("data"), 0xFFFFFFFF, true},
+    {"data_zero", Id("data"), 0, false},
+    {"list_below_4mib", Id("LIST"), 0x3FFFFF, true},
+    {"list_at_4mib", Id("LIST"), 0x400000, true},
+    {"id3_largest", Id("id3 "), 0xFFFFFFFF, true},
+    {"punctuation_and_digits", Id("id3!"), 10, true},
+    {"tab_in_id", Bytes{'a', 'b', '\t', 'c'}, 10, true},
+    {"latin1_letter", Bytes{'a', 'b', 0xE9, 'c'}, 10, true},
+    {"zero_byte_in_id", Bytes{'d', 'a', 't', 0}, 10, false},
+    {"control_in_id", Bytes{'a', 0x01, 'c', 'd'}, 10, false},
+    {"del_in_id", Bytes{'a', 0x7F, 'c', 'd'}, 10, false},
+    {"pad_byte_then_header", Bytes{0, 'L', 'I', 'S'}, 0x54, false},
 };
 
 class RiffChunkHeaderTest : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(RiffChunkHeaderTest, TestsIdAndSize) {
   const ChunkCase& c = GetParam();
-  RiffChunkHeader header;
-  EXPECT_EQ(header.Parse(c.bytes.data(), c.bytes.size()), c.valid);
+  const Bytes exact = Chunk(c.id, c.size);
+  for (const Bytes& bytes : {exact, WithBytesAfter(exact)}) {
+    RiffChunkHeader header;
+    ASSERT_EQ(header.Parse(bytes.data(), bytes.size()), c.valid) << bytes.size();
+    if (!c.valid) continue;
+    EXPECT_EQ(std::memcmp(header.Id(), c.id.data(), 4), 0) << bytes.size();
+    EXPECT_EQ(header.Size(), c.size) << bytes.size();
+    // The total is a 64-bit sum, so the largest sizes do not wrap, and it counts no pad byte.
+    EXPECT_EQ(header.TotalBytes(), 8 + uint64_t{c.size}) << bytes.size();
+  }
 }
 
 // Each case's name becomes its test name.
